The tests for filling in bands can pass when the fill is wrong. The picture brush and the gradient they use look the same in every row, so a band that restarts its brush at its own top goes unnoticed. The recording test compares only operation counts, which also agree when nothing is recorded. The calling-thread test compares two pixels of one store, and these match even if the store was never painted.

Make these tests fail in such cases. Keep the present checks, and leave the fill itself unchanged.

The comparison of a banded fill with a single fill is only as good as the brushes it uses. Here `row` gets pixels in row 0 only, and `gradient` runs from (0, 0) to (400, 0), so its colour depends on x alone. The third brush is a flat colour. None of the three changes from one device row to the next.

Splitting a fill into bands cuts it horizontally, so the mistake to expect is a vertical one: a band lays its brush from its own top instead of from the painter's brush origin. With the present brushes such a band gives exactly the pixels of the correct fill. `setBrushOrigin(7, 0)` has the same blind spot, because it moves the brush only sideways, and a lost vertical origin cannot show.

I add a picture brush whose green value depends on y and a gradient that runs from top to bottom, and I give the origin a vertical part of 11. The picture is 41 rows high. The fill promises bands of 64 device rows, and 64 is not a multiple of 41, so a restarted tile is out of phase at the second band. A height of 32 or 64 would hide the error again at scale 1.

Take a band that begins at row 67 at scale 1 without a shift, which is 64 rows below the area's top of 3. With origin 11, the correct tile row is (67 - 11) mod 41 = 15, whose green value before premultiplying is 90. A band that repeats the first band's phase uses (3 - 11) mod 41 = 33, with green 198. Today `row` supplies the same pixels in both cases and the comparison passes. With the new picture the two stores differ.

The falling gradient covers the other kind of brush. Its alpha goes from 90 to 200 over 310 points, so it has risen by about 23 after 64 of them, and a restart would show as a step. I reuse the stops of `gradient`, so the two differ only in direction. The existing brushes stay in the table, because the sideways cases still pin the horizontal origin, and the names passed to the trace now tell the two pictures and the two gradients apart.

The recording test has a different hole. `recorded` returns only `operationCount()`, and the test asks that the banded and the plain recording give equal counts. Two empty recordings give 0 and 0 and pass. A recording that holds one fill of the wrong rectangle or the wrong colour also passes, since the count says nothing about what was recorded.

I do not want to write down an absolute count. `DisplayList` notes state changes as well as drawing, so the number for one `fillRect` belongs to the recorder and could change for good reasons. Replaying the list is the stronger check. `replay` expects a device of the list's pixel size at a device pixel ratio of 1, so I paint onto a transparent picture of `pixelSize()` and return it with the count. I prefer this to `rasterize()`, which takes its memory from the picture pool and would bring that into a test about fills.

For this input the 400 by 300 rectangle at ratio 2 covers all 800 by 600 pixels. The colour has alpha 205, so over a transparent picture the last pixel, at (799, 599), must have alpha 205. That assertion on the plain recording shows that the reference holds a fill at all, and equality of the two pictures then carries this over to the banded one. If both lists were empty, the counts would still agree at 0, but the alpha would be 0 and the test would fail.

In the calling-thread test, `store.pixel(300, 499)` is compared with `store.pixel(0, 0)`. Both belong to the same store, so an untouched store satisfies the check, and so does one with a band missing in the middle. I fill a second black picture of the same size with one plain `fillRect` and compare the whole pictures. The plain fill may go to the global pool, so it has to come after `waitForDone()` and after the thread count is restored. Done earlier, it could wait for the very thread the test keeps busy.

I also check that the reference is no longer black. The red value 30 at alpha 205 over black comes to about 24, so this holds comfortably. The older checks all remain. The header promises that the bands fill as one fill would, so I expect the added cases to pass with the present fill. A failure would point to a real difference in pixels, and then the fill would need looking at, not the test.

@@ -25,11 +25,23 @@
     QLinearGradient gradient(QPointF(0, 0), QPointF(400, 0));
     gradient.setColorAt(0, QColor(255, 0, 0, 90));
     gradient.setColorAt(1, QColor(0, 0, 255, 200));
+    // These two change from row to row, so a band that laid its brush from its own top would show.
+    // The picture's height does not divide a band's: a tile begun anew is out of step.
+    QImage tile(97, 41, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qPremultiply(qRgba(x * 2, y * 6, 90, 60 + x)));
+    }
+    QLinearGradient falling(QPointF(0, 0), QPointF(0, 310));
+    falling.setStops(gradient.stops());
     struct Brush {
         const char* what;
         QBrush brush;
     };
-    const Brush brushes[] = {{"colour", QBrush(QColor(30, 30, 34, 205))}, {"picture", QBrush(row)}, {"gradient", QBrush(gradient)}};
+    const Brush brushes[] = {{"colour", QBrush(QColor(30, 30, 34, 205))},
+                             {"picture of one row", QBrush(row)},
+                             {"picture of many rows", QBrush(tile)},
+                             {"gradient across", QBrush(gradient)},
+                             {"gradient down", QBrush(falling)}};
     struct Case {
         double scale;
         QPointF shift;
@@ -46,7 +58,7 @@
                 QPainter painter(&store);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.translate(c.shift);
-                painter.setBrushOrigin(7, 0);
+                painter.setBrushOrigin(7, 11);
                 const QRect area(4, 3, 400, 310);
                 if (banded) graphics::fillInBands(painter, area, b.brush);
                 else painter.fillRect(area, b.brush);
@@ -61,15 +73,30 @@
 TEST(BandedFillTest, ARecordingKeepsTheFillAsOneOperation)
 {
     test::ensureQtApplication();
+    struct Recorded {
+        size_t operations;
+        QImage picture; // what the recording draws when replayed
+    };
     const auto recorded = [](bool banded) {
         graphics::DisplayList recording(QSize(800, 600), 2);
         QPainter painter(&recording);
         if (banded) graphics::fillInBands(painter, QRect(0, 0, 400, 300), QColor(30, 30, 34, 205));
         else painter.fillRect(QRect(0, 0, 400, 300), QColor(30, 30, 34, 205));
         painter.end();
-        return recording.operationCount();
+        QImage picture(recording.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter replayer(&picture);
+        recording.replay(replayer);
+        replayer.end();
+        return Recorded{recording.operationCount(), picture};
     };
-    EXPECT_EQ(recorded(true), recorded(false));
+    const Recorded bands = recorded(true);
+    const Recorded one = recorded(false);
+    EXPECT_EQ(bands.operations, one.operations);
+    // Two empty recordings count alike too: the one fill reaches the last pixel, and the other
+    // recording draws the same picture.
+    EXPECT_EQ(qAlpha(one.picture.pixel(799, 599)), 205);
+    EXPECT_EQ(bands.picture, one.picture);
 }
 
 // The raster engine hands a fill of many rows to Qt's global pool and waits for it; bands are
@@ -100,6 +127,16 @@
     pool->setMaxThreadCount(threads);
     EXPECT_TRUE(heldToTheEnd);
     EXPECT_EQ(store.pixel(300, 499), store.pixel(0, 0));
+    // An untouched store has two equal pixels as well: all of it is what the one fill gives. That
+    // fill may use the pool, so it is made only now that the pool is free.
+    QImage once(600, 500, QImage::Format_RGB32);
+    once.fill(Qt::black);
+    {
+        QPainter painter(&once);
+        painter.fillRect(once.rect(), QColor(30, 30, 34, 205));
+    }
+    EXPECT_NE(once.pixel(0, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(store, once);
 }
 
 } // namespace
